Snapshot::location_of turns a listed path into its key form as a separate string and then copies that string into the result. It does so even when the path has nothing to escape, which is probably the usual case for object names. Reads ask for locations per table, so the extra string is repeated work. A path made of ordinary segments should go straight into the returned location, and extra work should be limited to the segments that may really need escaping. The resulting text must stay the same for every path, because objects are stored and cached under it.

location_of reserves room for the prefix, a slash and the relative path, and appends the prefix and the slash. It then calls paths::to_key on the whole relative path and appends what comes back. to_key returns a std::string by value, so every call builds the key form once in a temporary and copies it a second time into out. The reserve on out does nothing for that temporary.

The callers make this worth attention. The label row visit builds a location for a table before it asks the client cache for the object's bytes, and node lookup and the edge scan call location_of as well. A location is therefore needed even when the object is already cached. On such a read the string work is a larger share of the cost than on a read that goes to the store. I have not measured it, so I claim only that one temporary string disappears for ordinary paths.

Take a prefix of "data/ns1" and the path "sst/level0/a1.sst". The present lines reserve 8 + 1 + 17 = 26 bytes and build a 17-byte temporary. They then copy it to give "data/ns1/sst/level0/a1.sst", which is 26 bytes long. None of those 17 bytes needs escaping, so the temporary equals the input. Under the new lines the three segments "sst", "level0" and "a1.sst" are appended directly into the reserved 26 bytes, and the text is the same.

The key form is defined part by part. to_key drops empty parts, escapes "." and "..", and percent-escapes control, non-ASCII and URL-special bytes within each part. Because no part depends on its neighbours, I can walk the path segment by segment and decide for each one whether it is already its own key form. When it is, I copy it. When I am not sure, I give that single segment to to_key and append the result.

The question is how much this code should know about escaping. The full rule belongs to paths, and a second copy of it here could drift and send reads to objects that do not exist. So kPlainKeyBytes is deliberately a subset: ASCII letters, digits, "-", "_" and ".". None of these is a control, non-ASCII or URL-special byte. Any other byte sends its segment to to_key, including bytes that to_key probably leaves alone. A byte missing from the table costs a temporary string, but never a wrong location.

The dot needs separate care. It is harmless inside "a1.sst", yet the segments "." and ".." must be escaped. I treat every segment that starts with a dot as not plain, so both go to to_key. A name such as ".hidden" takes the same route without needing it. That is simpler than comparing against the two special names, and it costs only the temporary that every path pays for today.

Empty segments also have to match. to_key drops them, so "a//b" yields "a/b", and a leading or trailing slash contributes nothing. append_key skips an empty segment before it writes any separator, and it writes a separator only ahead of a second or later segment. An empty relative path appends nothing, which leaves the prefix followed by a slash, exactly as the present lines do with an empty key form.

For a path that does need escaping, take "sst/café/x.sst" in UTF-8 with the same prefix. The path is 15 bytes, so both the present and the new lines reserve 24. The two bytes of "é" become two percent escapes of three characters each. The key form is therefore 19 bytes and the location 28, and the string may have to grow in either case. Under the present lines the temporary covers all 19 bytes. Under the new lines only "café" passes through to_key, as a 9-byte temporary, while "sst" and "x.sst" are copied as they stand.

I considered testing the whole path once and calling to_key for all of it when any byte fails. That is shorter, but one edge type with an unusual name would then make the entire path pay again. The segment walk is only a little longer, and it follows the way the key form is defined. Another option is a function in paths that appends to an existing string. That would be a good home for it, but it changes the interface of paths, and this need can be met where locations are built.

A few comments have to follow. The one on the reserve call still calls the size a hint, and I add that it is exact when all segments are plain and none is empty. Next to the constructor I note that join returns the prefix in key form, which is why location_of appends it without escaping it again. The introduction at the top gains a sentence on how locations are built. The reserve expression, the prefix and the slash stay as they are.

The table is built at compile time and is_plain_segment is constexpr, so a few static assertions can sit beside them. They pin "level0" and "a1.sst" as plain, and "..", an empty segment and one holding "%" as not plain. They guard against someone widening the table carelessly. The file's headers already depend on C++20, for example on std::span and defaulted comparisons, so a constexpr std::all_of introduces no new language requirement.

A run-time test should pin the equality rather than the speed. For a range of relative paths, location_of must equal the namespace prefix, a slash and paths::to_key of the whole path. The useful inputs are an ordinary table path, an empty path, "a//b", "/a/", "a/../b", ".hidden/x", a segment with "%" and one with non-ASCII bytes. A loop over all single bytes placed inside a segment would also show that every entry in the table is one that to_key leaves unchanged.

@@ -3,14 +3,69 @@
  * what its reads share: cache keys, label definitions and object locations. The constructors all
  * end in the one that takes settings, which also fixes the positions of the node tables. A
  * generation or an adjacency cache is attached afterwards; attaching a generation changes the
- * version that later cache keys carry.
+ * version that later cache keys carry. An object location is built in place: the segments of a
+ * path that are their own key form are copied, and only the others go through paths::to_key.
  */
 #include "storage/read/snapshot.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "storage/cache/cache_env.h"
 #include "storage/paths.h"
 
 namespace korvel {
+
+namespace {
+
+// Bytes that a key holds as written: ASCII letters, digits, "-", "_" and ".". A subset on
+// purpose: paths::to_key alone knows the escaping rule, and a byte missing here only sends its
+// segment there, while a byte wrongly listed would name an object that does not exist.
+constexpr std::array<bool, 256> kPlainKeyBytes = [] {
+    std::array<bool, 256> plain{};
+    for (size_t c = '0'; c <= '9'; ++c) plain[c] = true;
+    for (size_t c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+    for (size_t c = 'a'; c <= 'z'; ++c) plain[c] = true;
+    plain['-'] = true;
+    plain['_'] = true;
+    plain['.'] = true;
+    return plain;
+}();
+
+// Whether `segment` is certainly its own key form. One that starts with "." never counts as
+// plain, so that "." and "..", which are escaped whole, reach paths::to_key.
+constexpr bool is_plain_segment(std::string_view segment) {
+    if (segment.empty() || segment.front() == '.') return false;
+    return std::all_of(segment.begin(), segment.end(),
+                       [](char c) { return kPlainKeyBytes[static_cast<unsigned char>(c)]; });
+}
+
+static_assert(is_plain_segment("level0") && is_plain_segment("a1.sst"));
+static_assert(!is_plain_segment("") && !is_plain_segment("..") && !is_plain_segment("a%b"));
+
+// Appends the text of paths::to_key(relative) to `out`. The key form is defined part by part,
+// so each segment is handled alone: a plain one is copied, any other one is escaped by to_key.
+void append_key(std::string& out, std::string_view relative) {
+    bool first = true;
+    while (!relative.empty()) {
+        const size_t slash = relative.find('/');
+        const std::string_view segment = relative.substr(0, slash);
+        relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
+        // A key has no empty parts: "a//b" and "a/b/" both give "a/b".
+        if (segment.empty()) continue;
+        if (!first) out += '/';
+        first = false;
+        if (is_plain_segment(segment)) {
+            out += segment;
+        } else {
+            out += paths::to_key(segment);
+        }
+    }
+}
+
+}  // namespace
 
 SnapshotBudgets SnapshotBudgets::from_env() {
     SnapshotBudgets b;
@@ -45,7 +100,7 @@
 
 // The manifest must not be null, while a null memtable becomes an empty one. The prefix is
 // computed from store_ after the argument has been moved into it, so store_ must stay declared
-// before prefix_ in the class.
+// before prefix_ in the class. join returns it in key form, so location_of appends it as it is.
 Snapshot::Snapshot(std::shared_ptr<const LoadedManifest> manifest, MemtableView memtable,
                    NamespaceStore store, const SnapshotSettings& settings)
     : manifest_(std::move(manifest)),
@@ -121,10 +176,12 @@
     // was stored under that path's key form, each segment escaped, below the root.
     std::string out;
     // Counts the unescaped path, so this is a hint: if escaping lengthens it, the string grows.
+    // It is exact when every segment is plain and none is empty; the location is then built
+    // without any other string.
     out.reserve(prefix_->size() + 1 + relative.size());
     out += *prefix_;
     out += '/';
-    out += paths::to_key(relative);
+    append_key(out, relative);
     return out;
 }
 
